ScoreServer promises to be bounded in time, but it ignores both its destructor and its time limit while it answers a connection. A scripted pause is slept through to its end. An answer too large for the socket buffers blocks for as long as the client stays connected without reading, so destroying the server can hang the whole test run.

Destruction or the time limit should end a pause or a stalled answer promptly. The rest of that answer is then dropped and the connection ends as its script says. Answers that are not interrupted must arrive complete and in order, as today.

The server thread has one test for whether it should go on, `stopping()`, which is true once `stop` is set or the deadline has passed. The accept loop in `run`, the receive loop in `readRequest` and the loop in `waitForClose` all ask it between waits of at most 20 ms. The part of `serve` that sends the answer never asks it, and that is where the time bound is lost.

There are two separate holes. The first is the pause before a segment, which is a single `sleep_for` over the full `pauseMs`. The second is `sendAll`, which calls `send` on a blocking socket. When the client stops reading, the socket buffers fill up and `send` sleeps in the kernel until the client reads or the connection breaks.

The second hole is the worse one. The destructor sets `stop` and then joins the thread, but a thread that sleeps inside `send` does not look at `stop`. If the test still holds its client socket open in the same scope, nothing can wake the thread, so the join does not return. The destructor's comment admits to a delay by a segment pause, but it does not mention this case.

Take a script with one segment and a `pauseMs` of 10000, and a test that destroys the server 100 ms into the pause. At present the join waits for the remaining 9900 ms or so, and the segment is still sent at the end. With the pause cut into slices, the thread notices `stop` within about 20 ms, sends nothing more and closes the socket.

The deadline behaves in the same way. With a limit of 1 second and a pause of 5000 ms that starts right after construction, the present code sends the segment at about 5 seconds, some 4 seconds after the limit. Under the new code the pause ends at about 1 second and the segment is not sent.

For the blocked send, take a body of 64 MB and a client that sends its request and then never reads. Today the first `send` copies what the buffers hold and sleeps on the rest without end. With a non-blocking send the call returns the part it could place, and the next call fails with `EAGAIN`. The thread then waits for `POLLOUT` in slices, and it leaves as soon as `stopping()` is true.

I could set a send timeout on the socket instead, but that only limits each single call. The thread would still have to tell a timeout from a real error and then ask `stopping()`, so I would need the same loop with a less direct wait. Shutting the client socket down from the destructor would mean sharing that descriptor between two threads, and it would do nothing for a deadline that passes without a destructor call. `MSG_DONTWAIT` together with `poll` needs no shared state and follows the pattern the receiving side already has.

Waiting until a socket is ready or the server stops is now needed in four places: accepting, reading the request, waiting for the close, and sending. I therefore turn `readable`, which does a single poll, into `waitReady`, which contains the loop and takes the poll events as a parameter. The callers then cannot forget the stop check. A pause has no socket to watch, so it gets its own small function, `pauseFor`, with the same slice length.

These helpers are file-level functions, and `stopping()` is a private member. I do not want to change the class declaration for this, so the members pass in a small lambda that calls `stopping()`, received as a `std::function<bool()>`. That needs the `<functional>` header. The cost of the indirect call does not matter next to a wait of up to 20 ms.

The order inside `sendAll` matters. It tries to send first and asks about stopping only when the socket would block. A short answer that fits into the buffers therefore still goes out even if the deadline has just passed, which is what happens today when no pause precedes it. A client that reads slowly also gets everything, because each `POLLOUT` lets the loop continue from `sent`.

Once part of a segment is dropped, the later segments must be dropped too. Otherwise the buffer could drain a little in between, and the client would receive the start of a later segment in the middle of an earlier one. So `sendAll` returns false when the server stops with bytes left, and `serve` leaves the loop. A send error is a different case: today the rest of that segment is dropped silently and `serve` goes on with the next one. I keep that, so an error returns true.

The end of the script still applies after an interrupted answer. `RESET` still sets the zero linger time before `close`, and `CLOSE` closes directly. `KEEP_OPEN` and `SILENCE` still call `waitForClose`, which returns at once because the server is already stopping, and `eofs` is not raised. A client whose answer is cut short under `CLOSE` sees the stream end before the announced length, which is a fair picture of a server that has gone away.

The receiving loops keep their results. In `readRequest` a stop during the wait returns false, just as falling out of its loop does now, and a zero or negative `recv` is still handled by the lines that follow. In `run` a failed accept still does not count towards `served`. The tests in the program mostly use `answer` with short bodies or `emulate`, and those answers probably fit into the buffers on the first call, so they should notice no difference.

A test should pin down three things. Destroying the server during a long pause must return in well under the pause. Destroying it while a connected client leaves a very large answer unread must return at all, with the client socket still open at that moment. Finally, a large answer to a client that starts reading late must arrive byte for byte, because the partial sends are new and an error in the offset would show up there. The time checks should allow generous room over the 20 ms slice, so that a busy machine does not make them fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "core/Game.h"
 #include "levelplay/LevelList.h"
@@ -47,9 +48,9 @@
     thread = std::thread(&ScoreServer::run, this);
 }
 
-// stop is raised before the join. Every loop on the server thread polls in 20 ms slices and checks
-// stopping(), so the join waits about one slice plus any segment pause. The listening socket is
-// closed only after the thread has gone.
+// stop is raised before the join. Every wait on the server thread, segment pauses and blocked sends
+// included, is cut into slices of sliceMs with a check of stopping() between them, so the join
+// waits about one slice. The listening socket is closed only after the thread has gone.
 ScoreServer::~ScoreServer() {
     stop = true;
     if (thread.joinable())
@@ -100,13 +101,39 @@
 
 bool ScoreServer::stopping() { return stop || std::chrono::steady_clock::now() > deadline; }
 
+// The longest time in milliseconds that the server thread waits without asking stopping().
+static const int sliceMs = 20;
+
+// Waits until the socket is ready for the events, or has an error that the next call on it will
+// report. It returns false when the server stops or its time runs out first. The helpers here are
+// no members, so the caller passes stopping() in as stopped.
+static bool waitReady(int sock, short events, const std::function<bool()>& stopped) {
+    while (!stopped()) {
+        pollfd p = {sock, events, 0};
+        if (poll(&p, 1, sliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for ms milliseconds; false when the server stops or its time runs out before the end.
+// Example: 50 ms are slept as about 20 + 20 + 10.
+static bool pauseFor(int ms, const std::function<bool()>& stopped) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopped()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(sliceMs)));
+    }
+    return false;
+}
+
 void ScoreServer::run() {
-    // served counts only accepted connections; poll timeouts and failed accepts do not use up
-    // maxConnections.
-    for (int served = 0; served < maxConnections && !stopping();) {
-        pollfd p = {listenSocket, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
-            continue;
+    // served counts only accepted connections; failed accepts do not use up maxConnections.
+    const auto stopped = [this] { return stopping(); };
+    for (int served = 0; served < maxConnections && waitReady(listenSocket, POLLIN, stopped);) {
         int sock = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (sock < 0)
             continue;
@@ -115,12 +142,6 @@
         // returns, pauses and waiting for close included.
         serve(sock);
     }
-}
-
-// Waits up to 20 ms for data; false when the server stops or the time runs out.
-static bool readable(int sock) {
-    pollfd p = {sock, POLLIN, 0};
-    return poll(&p, 1, 20) > 0;
 }
 
 // The search runs on a lowercased copy, but the number is read from the original at the same
@@ -149,8 +170,8 @@
         // 100 + 4 for the blank line + 5.
         if (headEnd != std::string::npos && request->size() >= headEnd + 4 + contentLength(*request))
             return true;
-        if (!readable(sock))
-            continue;
+        if (!waitReady(sock, POLLIN, [this] { return stopping(); }))
+            return false;
         // A zero from recv means the client closed before the request was complete.
         ssize_t n = recv(sock, block, sizeof block, 0);
         if (n <= 0)
@@ -164,9 +185,7 @@
 // stops or runs out of time.
 void ScoreServer::waitForClose(int sock) {
     char block[4096];
-    while (!stopping()) {
-        if (!readable(sock))
-            continue;
+    while (waitReady(sock, POLLIN, [this] { return stopping(); })) {
         ssize_t n = recv(sock, block, sizeof block, 0);
         if (n == 0) {
             eofs++;
@@ -178,15 +197,26 @@
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and
-// on any error the rest is silently dropped.
-static void sendAll(int sock, const std::string& bytes) {
+// on any error the rest is silently dropped. MSG_DONTWAIT keeps a client that does not read from
+// holding the thread inside send: the wait for room happens in waitReady, which sees a stop.
+// The result is false only when the server stops or runs out of time with bytes still unsent; a
+// send error gives true.
+static bool sendAll(int sock, const std::string& bytes, const std::function<bool()>& stopped) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += (size_t)n;
-    }
+        ssize_t n = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        // The buffers are full. Only here is the stop looked at, so an answer that fits into them
+        // still goes out whole.
+        if (!waitReady(sock, POLLOUT, stopped))
+            return false;
+    }
+    return true;
 }
 
 // The script and mode are copied under the lock, so no lock is held while blocking on the socket.
@@ -210,13 +240,18 @@
     // An emulated answer replaces the script with answer(): 200 OK, then CLOSE.
     if (emulate_)
         s = answer(emulatedAnswer(request));
+    // A stop or the deadline during a pause or a blocked send drops the rest of the answer. The
+    // later segments go too, so the client never gets one of them after a gap.
+    const auto stopped = [this] { return stopping(); };
     for (const Segment& segment : s.segments) {
-        if (segment.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(segment.pauseMs));
-        sendAll(sock, segment.bytes);
-    }
-    // A zero linger time makes close send a reset instead of an orderly shutdown. With CLOSE the
-    // socket closes straight after the last segment.
+        if (segment.pauseMs > 0 && !pauseFor(segment.pauseMs, stopped))
+            break;
+        if (!sendAll(sock, segment.bytes, stopped))
+            break;
+    }
+    // The end of the script applies to an interrupted answer as well. A zero linger time makes
+    // close send a reset instead of an orderly shutdown. With CLOSE the socket closes straight
+    // after the last segment, or after the part that was sent before the interruption.
     if (s.end == RESET) {
         linger l = {1, 0};
         setsockopt(sock, SOL_SOCKET, SO_LINGER, &l, sizeof l);
